The damaged-file tests for SGI run-length rows leave gaps. SixteenBitRunsPastTheWidthFailToRead damages only a literal packet, so no 16-bit run that overflows the width is tried, nor is a 16-bit row that ends early. It also never shows that its undamaged file loads. The 8-bit cases damage only the bottom row's table entries and data, so a reader that checks just the first stored row would pass. Cover these cases for 16-bit rows and for the top row of the small file, under a test name that fits.

The 16-bit test does not do what its name says. SixteenBitRunsPastTheWidthFailToRead builds a picture of 4 x 1 with the samples 1000, 2000, 3000 and 4000. These are all different, so the row is stored as one literal packet. The test then sets the byte at 521 to 0x85, which turns a literal of four into a literal of five. In SGI packets the bit 0x80 marks a literal and a count without it marks a run, so the test never feeds the reader a 16-bit run at all.

That matters because a run and a literal probably take separate branches in the decoder, each with its own comparison against the width. A reader that checks the literal count but clips an overlong run would satisfy the present test. SgiReader promises that a run-length row which ends early or runs past the width fails, and 16-bit rows deserve the same proof of that as 8-bit rows.

The test has a second weakness: its only expectation about the reader is that LoadBytes returns 0. It looks at one byte of the row, but it never loads the file before damaging it. Taken alone, it would also pass if the reader refused this small file for some unrelated reason. I want a control first: the undamaged file must load, and its pixels must match ExpectedRgba, which already scales 16-bit samples with rounding.

The 8-bit cases have a related gap. WithRowData always copies to offset 528, where the bottom row's data begins, so the row-data cases that use it cannot reach the top row. The case for data beyond its length passes kLengths unchanged, which is the length entry of that same bottom row. SgiReader's contract speaks of every row's data lying inside the file, behind the tables and being long enough, and a check that stops after the first table entry would slip through.

For the helper, I let WithRowData take the offset of the row, with the bottom row as the default. The calls that exist keep their meaning and need no change. A separate helper for the top row would repeat the same copy, and the 16-bit test needs a third offset anyway, because its only row begins at 520. I name the two offsets of the small file kBottomRow and kTopRow. The top row begins at 534, since the bottom row takes six bytes from 528.

The top-row cases repeat the table and row damage with that row's own values. Each table entry is 4 bytes, so the top row's start is at kStarts + 4 and its length at kLengths + 4. A start of 541 lies past the 540 bytes of the file. A length of 7 from 534 reaches 541, one byte too far. A start of 524 falls inside the tables, and a length of 1 cannot hold a packet. These four must be refused by OpenRead. A length of 2 is enough to pass the open step, as the bottom-row case already expects, but the literal of four then has only one value left, so Read must fail.

Take the row data 0x85, 1, 2, 3, 4, 0 as a first example. With the present WithRowData these bytes always land at 528, so the row that overflows the width of 4 is the bottom one. With kTopRow as the offset they land at 534 and end exactly at byte 540, so the file keeps its size. The open step still accepts the file, and Read has to fail on the other row. I also assert that the byte at 535 is 1, so that the offset is known to point at the top row.

The second example is the 16-bit row. Today the damaged row begins with the bytes 0x00 0x85 followed by 1000, which is a literal of five. One new case writes 0x00 0x05 0x03 0xE8 0x00 0x00, which is a run of five samples of 1000 followed by the end mark. A decoder that clipped the run to four samples would meet a clean end mark and report success, so this case would catch it. Another case stores one literal and then a run of four, because a check that compares a run with the full width instead of the remaining width would let that through.

The other two 16-bit cases cover rows that give too little. A literal of two followed by the end mark leaves two pixels unset. A length field of 4 leaves room for the packet word and one sample, while the packet asks for four. I check only the result of LoadBytes here, because I do not want to pin down whether the open step or the read step turns the 16-bit file with the short length away.

The literal of five stays as the first case, so nothing that is checked today is lost. The test gets a new name because it now covers rows that end early as well as rows that are too long, and anything that selects this test by its old name has to follow. No reader code changes, and the new expectations rest on what SgiReader and LoadPicture already promise.

@@ -229,19 +229,21 @@
 }
 
 // A small run-length file, one channel of 4 x 2: tables at 512 (starts) and
-// 520 (lengths), the bottom row's data at 528.
+// 520 (lengths), the bottom row's data at 528, the top row's at 534.
 constexpr std::size_t kStarts = 512;
 constexpr std::size_t kLengths = 520;
+constexpr std::size_t kBottomRow = 528;
+constexpr std::size_t kTopRow = 534;
 // The 512-byte header is followed by two 4-byte start entries and two 4-byte length entries. The
 // first row's data therefore begins at 528.
 Bytes SmallRunLengthFile() {
   SgiPicture picture{4, 2, 1, 1, {{1, 2, 3, 4, 5, 6, 7, 8}}};
   return SgiFile(picture, true);
 }
-Bytes WithRowData(Bytes file, const Bytes& data) {
-  // Overwrites the first stored row, which holds the bottom row. Bytes past its six keep their
+Bytes WithRowData(Bytes file, const Bytes& data, std::size_t at = kBottomRow) {
+  // Overwrites the stored row that begins at the offset. Bytes past the new data keep their
   // values.
-  std::copy(data.begin(), data.end(), file.begin() + 528);
+  std::copy(data.begin(), data.end(), file.begin() + at);
   return file;
 }
 // Fields are big-endian. A byte count other than 1, 2 or 4 leaves the file unchanged.
@@ -259,7 +261,8 @@
   RasterImage check;
   ASSERT_EQ(LoadBytes(small, check), 1);
   ASSERT_TRUE(ImageBytes(check) == Bytes({1, 2, 3, 4, 5, 6, 7, 8}));
-  ASSERT_EQ(small[529], 5) << "the bottom row comes first in the file";
+  ASSERT_EQ(small[kBottomRow + 1], 5) << "the bottom row comes first in the file";
+  ASSERT_EQ(small[kTopRow + 1], 1) << "the top row follows it";
   struct Case {
     const char* what;
     Bytes file;
@@ -291,6 +294,16 @@
       {"run past the width", WithRowData(small, {0x81, 1, 0x04, 9, 0, 0}), 1},
       {"row ending early", WithRowData(small, {0x82, 1, 2, 0, 0, 0}), 1},
       {"row data beyond its length", WithField(small, kLengths, 2, 4), 1},
+      // The same damage to the top row, whose table entries are the second ones, 4 bytes further
+      // on. The length 7 from 534 reaches 541.
+      {"top row starting past the end", WithField(small, kStarts + 4, 541, 4), 0},
+      {"top row running past the end", WithField(small, kLengths + 4, 7, 4), 0},
+      {"top row starting inside the tables", WithField(small, kStarts + 4, 524, 4), 0},
+      {"top row too short to encode a row", WithField(small, kLengths + 4, 1, 4), 0},
+      {"top row literal past the width", WithRowData(small, {0x85, 1, 2, 3, 4, 0}, kTopRow), 1},
+      {"top row run past the width", WithRowData(small, {0x81, 1, 0x04, 9, 0, 0}, kTopRow), 1},
+      {"top row ending early", WithRowData(small, {0x82, 1, 2, 0, 0, 0}, kTopRow), 1},
+      {"top row data beyond its length", WithField(small, kLengths + 4, 2, 4), 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -308,17 +321,41 @@
   }
 }
 
-TEST_F(SgiReaderTest, SixteenBitRunsPastTheWidthFailToRead) {
-  SgiPicture picture{4, 1, 1, 2, {{1000, 2000, 3000, 4000}}};
+TEST_F(SgiReaderTest, DamagedSixteenBitRowsFailToRead) {
+  const SgiPicture picture{4, 1, 1, 2, {{1000, 2000, 3000, 4000}}};
   // One 16-bit row puts the starts at 512, the lengths at 516, and the row data at 520. There each
   // packet header is a big-endian word.
-  Bytes file = SgiFile(picture, true);
-  // The row: literal of 4 (0x0084), four words, the end mark; made a literal of 5.
-  ASSERT_EQ(file[520], 0x00);
-  // The count sits in the low byte, so 0x85 asks for five words where the width is 4.
-  file[521] = 0x85;
-  RasterImage image;
-  EXPECT_EQ(LoadBytes(file, image), 0);
+  constexpr std::size_t kRowLength = 516;
+  constexpr std::size_t kRow = 520;
+  const Bytes whole = SgiFile(picture, true);
+  // The row: literal of 4 (0x0084), four words, the end mark.
+  ASSERT_EQ(whole.size(), 532u);
+  ASSERT_EQ(whole[kRow], 0x00);
+  ASSERT_EQ(whole[kRow + 1], 0x84);
+  // The undamaged file loads, so each failure below comes from its damage.
+  RasterImage check;
+  ASSERT_EQ(LoadBytes(whole, check), 1);
+  ASSERT_TRUE(Rgba(check) == ExpectedRgba(picture));
+  struct Case {
+    const char* what;
+    Bytes file;
+  };
+  // The count sits in the low byte, so 0x85 asks for five literal words and 0x05 for a run of
+  // five where the width is 4. 0x03E8 is 1000 and 0x07D0 is 2000.
+  const Case cases[] = {
+      {"literal past the width", WithRowData(whole, {0x00, 0x85}, kRow)},
+      {"run past the width", WithRowData(whole, {0x00, 0x05, 0x03, 0xE8, 0x00, 0x00}, kRow)},
+      {"run past the width after a literal",
+       WithRowData(whole, {0x00, 0x81, 0x03, 0xE8, 0x00, 0x04, 0x07, 0xD0, 0x00, 0x00}, kRow)},
+      {"row ending early",
+       WithRowData(whole, {0x00, 0x82, 0x03, 0xE8, 0x07, 0xD0, 0x00, 0x00}, kRow)},
+      {"row data beyond its length", WithField(whole, kRowLength, 4, 4)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RasterImage image;
+    EXPECT_EQ(LoadBytes(c.file, image), 0);
+  }
 }
 
 TEST_F(SgiReaderTest, ReadReportsEveryRowThenAFinalCallAndTheLoaderTakesSgiFiles) {
